clamp() currently rejects the keyword none in place of its minimum or maximum, so a one-sided clamp invalidates the whole value. Accept none for either bound or both, meaning no limit on that side, so that stylesheets using this standard CSS syntax work.

Each argument of a math function is read by parse_sum(), and a failure there returns std::nullopt for the whole function. The keyword none is not an expression, so clamp(none, 30px, 20px) fails on its first argument. Even if the keyword were skipped, the check that args.size() is 3 would reject the two remaining arguments. Both the reading loop and the count therefore need to know about an absent bound.

I want to avoid a substitute such as a very large length for none. It would need a type matching the other arguments, and it would stay in the tree as an invented number. The existing operators already express the result. clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)), so without MIN it is min(VAL, MAX), and without MAX it is max(MIN, VAL). With neither bound it is just VAL, which can be returned the way calc() returns its only argument. Setting is_min or is_max should be enough to select the operator for the node that is built afterwards, though I still have to check that this selection tests those flags before it falls back to clamp.

With the new lines, clamp(none, 30px, 20px) sets no_min, keeps 30px and 20px in args, and counts three arguments. It becomes a minimum worth 20px. clamp(10px, 5px, none) also fails today, and becomes a maximum worth 10px. The arguments that remain still go through the check for a shared base type. One visible consequence is that a one-sided clamp probably prints as min() or max(), which has the same value.

The keyword must count only at index 0 or 2. In clamp(10px, none, 20px) it stands at index 1, so it still reaches parse_sum() and fails. Because index includes both flags, a fourth argument of none is not taken as a bound either, and clamp(none) fails the count. Tests should pin down these rejections, the three accepted forms, and that min(none, 5px) stays invalid.

@@ -232,12 +232,21 @@
       TokenStream inner = s.enter(t);
       s.next();
       std::vector<Typed> args;
-      // One sum is read per argument. A comma commits to another one, so "min(1px,)" fails in
-      // parse_sum(), and calc() refuses commas because it takes a single expression.
+      // Set when clamp() has "none" in place of its MIN or MAX, which removes that bound.
+      bool no_min = false, no_max = false;
+      // One sum, or such a "none", is read per argument. A comma commits to another one, so
+      // "min(1px,)" fails in parse_sum(), and calc() refuses commas because it takes a single
+      // expression.
       for (;;) {
-        auto a = parse_sum(inner, depth + 1);
-        if (!a) return std::nullopt;
-        args.push_back(std::move(*a));
+        std::size_t index = args.size() + no_min + no_max;
+        if (is_clamp && (index == 0 || index == 2) && inner.peek_skip_ws().is_ident("none")) {
+          inner.next();
+          (index == 0 ? no_min : no_max) = true;
+        } else {
+          auto a = parse_sum(inner, depth + 1);
+          if (!a) return std::nullopt;
+          args.push_back(std::move(*a));
+        }
         const Token& n = inner.peek_skip_ws();
         if (n.type == TokenType::Comma && !is_calc) {
           inner.next();
@@ -249,7 +258,11 @@
       // calc() leaves no node of its own: its contents stand in its place, just like a
       // parenthesised sum.
       if (is_calc) return std::move(args[0]);
-      if (is_clamp && args.size() != 3) return std::nullopt;
+      if (is_clamp && args.size() + no_min + no_max != 3) return std::nullopt;
+      // Without MIN, clamp() is min(VAL, MAX); without MAX, it is max(MIN, VAL); without both, VAL.
+      if (no_min && no_max) return std::move(args[0]);
+      is_min = is_min || no_min;
+      is_max = is_max || no_max;
       unsigned type = 0;
       // Arguments must share one base type, with a percentage counted as a length. For min(10%,
       // 5px) the first argument gives kPercent, the second has base kLength, they match, and the
